When a GDI or icon call fails for a moment, the tray icon can stay wrong long after the cause has passed. If making a drawn icon fails while an earlier one is held, later requests for the same state and pie step keep returning the earlier picture, so an expired countdown can still look like a running one. If reading the plain icon fails once, progress is not drawn again until the plain icon is set anew. A failure that may pass should affect just the call it happens in, and the next call should try again. Icons that cannot be drawn over should still stay plain without repeated reads.

`IconFor` has an early exit: if `m_icon` exists and the requested `key` equals `m_shownKey`, it returns `m_icon`. That is only correct if `m_shownKey` describes the picture in `m_icon`. The present code breaks this, because it assigns `m_shownKey = key` right after `Paint`, before `MakeIcon` has run. If `MakeIcon` returns null while an older icon is held, the older icon is returned, but the key already claims that the new state is on show.

Take a 16-pixel icon. `IconFor(Counting, 0.5)` gives the key {Counting, 16} and a half pie. The countdown then runs out, `IconFor(Alerting, 0.0)` gives {Alerting, 0}, and `MakeIcon` fails once. Under the present lines the half pie is returned and `m_shownKey` becomes {Alerting, 0}. The next Alerting call matches that key and returns the half pie again without trying to make anything. Alerting is the worst case, because its step is always 0, so the key does not move on by itself. A counting pie would recover at its next step.

With the new lines `m_shownKey` remains {Counting, 16} after the failure, since the key is stored only when the held icon really shows it. The next Alerting call does not match, so it paints again, calls `MakeIcon` again, and on success stores the key, the icon and the pixels together. There are two places where the key may be stored: after a new icon is made, and in the branch where the painted pixels equal `m_shownPixels`. The second one matters, because without it a new key that paints the same picture would be repainted on each call.

`ReadPlainPixels` has the same fault in another form. It sets `m_bPlainRead = true` before it calls `GetIconInfo`, so any failure after that counts as the final answer. A single failed `GetIconInfo` or `GetDIBits` leaves `m_plainPixels` empty, and later calls return false at once until `SetPlainIcon` is called. Under the present lines, a first `IconFor(Counting, 1.0)` that meets such a failure means that the whole countdown shows the plain icon. Under the new lines, the call that fails still gets the plain icon, and the next one reads the pixels and draws the full pie.

I do not want to retry everything, though. An icon without a colour bitmap, or one of 32 by 16 pixels, will be just as unsuitable next time, so those outcomes still set the flag and are remembered. This is why the combined shape condition has to be split: a missing colour bitmap and a wrong shape are properties of the icon, while a failing `GetBitmap` is a failed call and can be retried. On success the flag is set at the end, together with `m_plainPixels`.

A simpler option would be to clear `m_shownKey` whenever `MakeIcon` fails. That would also force a retry, but it would throw away a key that is still true of `m_icon`, and it would leave the early assignment in place for someone to trip over. I also considered returning the plain icon instead of the previous one after a failure. That changes what a failing call returns, and the retry already limits how long the old picture stays, so I keep the fallback.

The cost is that a lasting failure now repeats its work on each call: a few GDI calls for a read, or one painting and one attempt at an icon. At this size that is small. The retry depends on `IconFor` being called again. The countdown code passes it the current state and the part left, probably on each update, but whether those updates go on after the countdown has expired still has to be checked.

Tests should keep pinning that repeated calls with an unchanged key return the same handle and do not raise the count of icons made, and that a non-square icon comes back plain. The failure path is harder to reach. A test could use up the process's GDI handles, ask for Alerting while a counting icon is held, free the handles, and expect the following Alerting call to return a newly made icon.

@@ -4,7 +4,8 @@
  * result. There are two checks before new work: an unchanged Key (state, pie step) skips the
  * painting, and identical painted pixels skip making a new icon. Only the last drawn icon is
  * owned. SetPlainIcon drops it and every cached pixel, so the next drawn state reads the plain
- * icon anew.
+ * icon anew. A system call that fails is not remembered: that call hands out the icon at hand, and
+ * the next one tries again. Only a plain icon of an unsuitable kind is given up on for good.
  */
 #include "tray/TrayProgressIcon.h"
 
@@ -85,43 +86,55 @@
     // Alerting always uses step 0, so one alerting icon serves until the state changes. At size 16
     // there are 32 steps: partLeft 0.5 gives step 16.
     const Key key{state, stepped ? CTrayProgressPicture::StepFor(m_nSize, partLeft) : 0};
+    // m_shownKey always describes the picture in m_icon, so a match needs no new work.
     if (m_icon && key == m_shownKey)
         return m_icon.get();
 
     CTrayProgressPicture::Pixels pixels = m_plainPixels;
     CTrayProgressPicture::Paint(pixels, m_nSize, key.state, key.step);
-    m_shownKey = key;
-    // A new key can paint the same pixels; the current icon is kept, and the key is already stored
-    // for the next call.
-    if (m_icon && pixels == m_shownPixels)
+    // A new key can paint the same pixels; the current icon is kept, and the key is stored for the
+    // next call.
+    if (m_icon && pixels == m_shownPixels) {
+        m_shownKey = key;
         return m_icon.get();
+    }
     OwnedIcon icon = MakeIcon(pixels);
     // If making the icon fails, the previous drawn icon, or else the plain one, is handed out
-    // instead.
+    // instead. The key is not stored, so the next call for this state tries again.
     if (!icon)
         return m_icon ? m_icon.get() : m_plain;
     ++m_nIconsMade;
+    m_shownKey = key;
     m_icon = std::move(icon);
     m_shownPixels = std::move(pixels);
     return m_icon.get();
 }
 
 bool CTrayProgressIcon::ReadPlainPixels() {
-    // The first attempt's outcome is remembered: a failed read is not retried until SetPlainIcon.
+    // Only a final outcome is remembered until SetPlainIcon: the pixels, or that the icon is of a
+    // kind that is not drawn over. A call that fails may succeed next time, so it leaves
+    // m_bPlainRead unset.
     if (m_bPlainRead)
         return !m_plainPixels.empty();
-    m_bPlainRead = true;
     ICONINFO parts{};
     if (!::GetIconInfo(m_plain, &parts))
         return false;
     CBitmap colour, mask;
     colour.Attach(parts.hbmColor);
     mask.Attach(parts.hbmMask);
+    // Only square icons with a colour bitmap are drawn over; anything else stays plain, and
+    // reading it again would not change that.
+    if (!colour.GetSafeHandle()) {
+        m_bPlainRead = true;
+        return false;
+    }
     BITMAP shape{};
-    // Only square icons with a colour bitmap are drawn over; anything else stays plain.
-    if (!colour.GetSafeHandle() || !colour.GetBitmap(&shape) || shape.bmWidth <= 0 ||
-        shape.bmWidth != shape.bmHeight)
+    if (!colour.GetBitmap(&shape))
         return false;
+    if (shape.bmWidth <= 0 || shape.bmWidth != shape.bmHeight) {
+        m_bPlainRead = true;
+        return false;
+    }
     const int size = shape.bmWidth;
     CWindowDC screen(static_cast<HWND>(nullptr));
     CTrayProgressPicture::Pixels pixels, maskPixels;
@@ -134,6 +147,7 @@
     }
     m_nSize = size;
     m_plainPixels = std::move(pixels);
+    m_bPlainRead = true;
     return true;
 }
 
